The capture start benchmark does not give a fair comparison. The conmic library starts GStreamer with the first capture of the process, so whichever benchmark runs first carries that one-time cost in its first iteration, and the mean start time of the reference is inflated. The first_block_ms counter is also late: it is read when the waiting loop next looks, not when the block arrives, and the loop's sleep holds back blocks meant for the caller's thread. Both benchmarks should leave the one-time start-up out of their figures, and first_block_ms should tell when the first block really arrived.

The benchmark exists to compare two start calls: StartAudioCapture made directly on the caller's thread, and setActive(true) on HxAudioCapturerWebRtc. For each it reports the time the caller is held, and a first_block_ms counter that shows whether sound comes as soon as before. Both figures are only useful if the two sides are measured under the same conditions and if the clock is read at the right moment. Neither holds today, for two separate reasons.

The first reason is start-up cost. The conmic header says that GStreamer itself starts with the first role or capture of the process. BM_LibraryStartOnTheCaller goes straight into its timed loop, so if it runs first, its first StartAudioCapture brings up GStreamer inside the measured interval. BM_LiveCoreCapturerStart then finds the library already up. The reference therefore pays for something that our side does not, and the error flatters our side.

Some assumed numbers show the size of the effect. Suppose an ordinary library start takes 20 ms, bringing up GStreamer adds 200 ms, and the live core holds the caller for 3 ms. Five iterations of the library benchmark give 220, 20, 20, 20 and 20 ms, a mean of 60 ms, and the ratio comes out as 0.05. Without the one-time cost the mean is 20 ms and the ratio is 0.15. Any target between those two values would be reported as met when it is really missed.

The second reason is how the first block is timed. Both observers only set a flag, and firstBlockMs is read from the timer after waitFor has returned. That function alternates between processEvents and a sleep of 1 ms, so the counter holds the moment when the loop noticed the flag. If a block reaches the library's observer 40.0 ms after the start and the loop wakes at 40.9 ms, the counter gets at least 40.9 ms. The value that belongs there is 40.0 ms.

On the capturer side the sleep does more harm than a late reading. HxAudioCapturerWebRtc receives its blocks on a thread of the library and passes them to the sinks through its own thread's event loop, and here that thread is the one running the benchmark. While it is inside msleep, a posted block cannot be delivered at all. The sink is thus called late, and a time taken inside the sink would still contain the delay of the sleep.

So two things have to change in the timing. The arrival has to be recorded in the callback itself, and the wait has to sleep inside the event loop. For the recording I want a small class, FirstArrival, shared by FirstBlock and BlockSink. It stores the steady_clock reading of the first call in one atomic, and a compare-and-exchange from 0 keeps later blocks from overwriting it. Because that single value serves both as the flag and as the time, the waiting thread can never see that a block has arrived without also seeing when.

For the wait, processEvents with WaitForMoreEvents blocks until there is something to do, so a block posted to this thread wakes it immediately. The library's observer is different: it is called on a media thread and posts nothing to this one. A QTimer ticking every 5 ms covers that case and also makes sure that the timeout is checked. The tick does not reduce precision, because the library's arrival time is already recorded before the loop looks at it. Shortening the sleep in the old loop would only make the same error smaller and use more processor time.

For the start-up cost I prefer one uncounted capture at the beginning of each benchmark over a single one in main. Someone who selects only one of the benchmarks with a filter still gets a warm library, and merely listing the benchmarks opens no device. It also puts both sides in the same position, since each has just seen a complete capture start and stop. Dropping the first iteration from the mean would be clumsier, because the framework computes the manual time from every iteration it runs.

The warm-up waits for a real block before it stops, so the whole path from the device to the observer has run once. It goes through the library's own call for both benchmarks, since GStreamer belongs to the library. If the microphone does not start, the warm-up returns false, and the benchmark is skipped with the same message as a failure inside the loop. StopAudioCapture is called in either case, just as the existing failure branch does after a failed start.

The time the caller is held keeps its meaning: it is still taken right after the start call returns and handed to SetIterationTime in seconds. I move it to steady_clock as well, so that the start and the arrival are readings of the same clock and can be subtracted. QElapsedTimer then remains only for the timeout in waitFor. The arrival may even precede the return of StartAudioCapture, since the media thread can deliver while the call is still finishing. The counter is then smaller than the held time, which is correct and which the old code could not express.

Anyone who compares with earlier figures will notice the difference. The mean of the library benchmark drops when it is the first to run, so the ratio of the live core to it goes up. first_block_ms drops slightly on both sides. The run also takes a little longer, because each benchmark makes one more capture. The comment at the top of the file should mention that uncounted capture, since a reader who counts captures on the sound server would otherwise find one too many per benchmark.

There is no sensible exact value to assert here, because the durations depend on the machine. What is worth checking by hand is that running the library benchmark alone and running it together with the other give similar means, and that its first iteration no longer stands out. With the sound server missing its virtual microphone, both benchmarks should still end as skipped with the known message. Whether the live core has further one-time costs of its own in its first setActive(true) is still to be checked; the warm-up covers only what the library does.

@@ -3,7 +3,8 @@
 // library's own start call, which the capturer used to make on the caller's
 // thread. Both on the sandbox's virtual microphone; the time until the first
 // block of sound arrives is counted for each, so that the sound is seen to
-// come as soon as before.
+// come as soon as before. Each benchmark first makes one capture that is not
+// counted, so that neither carries the one-time start of the library.
 #include "../audio/benchpulse.h"
 #include "ratioreporter.h"
 
@@ -17,7 +18,6 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
-#include <QThread>
 #include <QTimer>
 
 #include <atomic>
@@ -27,25 +27,63 @@
 
 const char Device[] = "virt_mic_in";
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which the first block arrived, taken on the thread that
+// brings it; the blocks after it change nothing.
+class FirstArrival
+{
+public:
+    void note()
+    {
+        Clock::rep none = 0;
+        m_ticks.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+    }
+
+    bool happened() const { return m_ticks != 0; }
+
+    // Only once it has happened.
+    double msSince(Clock::time_point start) const
+    {
+        const Clock::duration arrived(m_ticks.load());
+        return std::chrono::duration<double, std::milli>(arrived - start.time_since_epoch()).count();
+    }
+
+private:
+    std::atomic<Clock::rep> m_ticks {0};
+};
+
 struct FirstBlock : public AudioCaptureObserver
 {
-    std::atomic<bool> seen {false};
+    FirstArrival arrival;
     void AudioCaptureDataIsAvailable(const char *, const void *, int, int, unsigned, unsigned) override
     {
-        seen = true;
+        arrival.note();
     }
 };
 
-// The events of the GUI thread run while waiting, as in the live core.
-bool waitFor(const std::atomic<bool> &flag, int ms)
+// The events of the GUI thread run while waiting, as in the live core. The
+// thread sleeps in the event loop, so that a block handed to it is delivered
+// at once; the tick lets it see a block that was noted on another thread.
+bool waitFor(const FirstArrival &arrival, int ms)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!flag && timer.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
-    }
-    return flag;
+    QTimer tick;
+    tick.start(5);
+    while (!arrival.happened() && timer.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return arrival.happened();
+}
+
+// One capture that is not counted: GStreamer starts with the first capture of
+// the process, and the benchmark that runs first would carry that time.
+bool warmUp()
+{
+    FirstBlock observer;
+    const bool heard = StartAudioCapture(0, Device, &observer) && waitFor(observer.arrival, 10000);
+    StopAudioCapture(0, Device, &observer);
+    return heard;
 }
 
 // A sink that notes the first block the capturer hands on.
@@ -55,25 +93,28 @@
     Q_INTERFACES(HxAudioSink)
 
 public:
-    std::atomic<bool> seen {false};
-    void presentAudioEvent(HxMediaSource *, qint64, const char *, int) override { seen = true; }
+    FirstArrival arrival;
+    void presentAudioEvent(HxMediaSource *, qint64, const char *, int) override { arrival.note(); }
 };
 
 void BM_LibraryStartOnTheCaller(benchmark::State &state)
 {
+    if (!warmUp()) {
+        state.SkipWithError("the virtual microphone did not start");
+        return;
+    }
     double firstBlockMs = 0;
     for (auto _ : state) {
         FirstBlock observer;
-        QElapsedTimer timer;
-        timer.start();
+        const Clock::time_point start = Clock::now();
         const bool started = StartAudioCapture(0, Device, &observer);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        if (!started || !waitFor(observer.seen, 10000)) {
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!started || !waitFor(observer.arrival, 10000)) {
             state.SkipWithError("the virtual microphone did not start");
             StopAudioCapture(0, Device, &observer);
             return;
         }
-        firstBlockMs += timer.nsecsElapsed() / 1e6;
+        firstBlockMs += observer.arrival.msSince(start);
         StopAudioCapture(0, Device, &observer);
     }
     state.counters["first_block_ms"] = firstBlockMs / state.iterations();
@@ -81,21 +122,24 @@
 
 void BM_LiveCoreCapturerStart(benchmark::State &state)
 {
+    if (!warmUp()) {
+        state.SkipWithError("the virtual microphone did not start");
+        return;
+    }
     double firstBlockMs = 0;
     for (auto _ : state) {
         HxAudioCapturerWebRtc capturer;
         BlockSink sink;
         capturer.addSink(&sink);
         capturer.setDeviceName(QString::fromLatin1(Device));
-        QElapsedTimer timer;
-        timer.start();
+        const Clock::time_point start = Clock::now();
         capturer.setActive(true);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        if (!capturer.isActive() || !waitFor(sink.seen, 10000)) {
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!capturer.isActive() || !waitFor(sink.arrival, 10000)) {
             state.SkipWithError("the virtual microphone did not start");
             return;
         }
-        firstBlockMs += timer.nsecsElapsed() / 1e6;
+        firstBlockMs += sink.arrival.msSince(start);
         capturer.setActive(false);
     }
     state.counters["first_block_ms"] = firstBlockMs / state.iterations();
